Text that reaches the sandbox in percent-coded requests can contain bytes that are not well-formed UTF-8, for example a Latin-1 name or a character cut off in the middle. EscapeXml and EscapeJson currently copy such bytes into the answer, and a strict XML or JSON parser on the client then rejects the whole document. Please make these two functions return valid UTF-8 for any input, with the Unicode replacement character U+FFFD standing in for each byte that does not belong to a well-formed sequence. Well-formed text must come out exactly as it does now.

EscapeXml and EscapeJson walk over their input one char at a time and decide about each byte on its own. That is enough for markup characters, quotes and control characters, since those are single ASCII bytes. It is not enough for text above 0x7F, where a byte only means something together with its neighbours. The comment in EscapeXml shows that bytes from 0x80 up are meant to get through instead of becoming "?", but nothing there asks whether they form a real UTF-8 sequence.

Such bytes can arrive easily. PercentDecode works on bytes, so "%E9" becomes the single byte 0xE9, which is how a Latin-1 client writes an accented e. Server.cpp fills its request fields through ParseQuery, and FlickrSide.cpp puts a user name into both XML and JSON answers. Some of that text probably starts out as request input, although I have not traced each path. An XML parser must treat malformed UTF-8 as a fatal error, and strict JSON parsers refuse it too, so one stray byte costs the client the whole answer.

The obvious place to intervene might seem to be PercentDecode, but I do not want to touch its result. It is a faithful decoder, and its callers may compare or store what it returns; GoogleSide.cpp, for instance, looks up a token with it. The requirement for valid UTF-8 belongs to the answer formats, so the two escapers should meet it. For PercentDecode I only extend the comment, so that a reader knows the result can be arbitrary bytes and where they are dealt with.

Inside the escapers I have two options: teach both loops about sequences, or give them clean input. The first would turn two simple range-for loops into index loops with the same multi-byte branch in each. I prefer a file-local WellFormedUtf8 that returns a repaired copy, with both loops running over that copy. The loop bodies then stay as they are, and the order is right as well, because escaping afterwards sees only complete characters. The price is one extra string per call, which is acceptable for the short texts of a sandbox.

The validity check goes into SequenceLength, which returns the length of the sequence at the start of the view, or 0 if there is none. Checking only that continuation bytes lie between 0x80 and 0xBF would be too lax. A lead byte of 0xC0 or 0xC1 can only begin an overlong form, and the second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4. Those limits exclude overlong forms, surrogates and values above U+10FFFF, all of which a strict parser rejects. The narrowed range applies to the second byte only, so the loop resets it to the usual one after the first pass.

Take EscapeXml with the four bytes of "caf" followed by 0xE9. Today the last byte goes out as 0xE9 with nothing after it, and the document is malformed. With the change, 0xE9 announces three bytes but only one is left, so SequenceLength returns 0 and the output is "caf" followed by EF BF BD. If the same name arrives as proper UTF-8, ending in C3 A9, the sequence has length 2 and is copied unchanged.

A second example is EscapeJson with 0xC3 followed by a double quote. At present 0xC3 most likely passes straight through, and the escaped quote comes after it, so the output is C3 5C 22. A decoder then finds a lead byte followed by a backslash instead of a continuation byte. With the change, the quote is not accepted as a continuation byte, so only 0xC3 is replaced. The quote is examined afresh and escaped as usual, which gives EF BF BD 5C 22.

After a failure the scan advances by exactly one byte, so the replacement is per byte and not per broken character. A euro sign cut down to E2 82 therefore yields two replacement characters. Some decoders would produce one there, but the per-byte rule is easy to state and never swallows a valid character that follows. I write it into the comment so that nobody takes it for an accident.

Two things stay outside this work. EscapeHtml keeps its behaviour, because HTML parsers substitute malformed bytes themselves instead of refusing the page. U+FFFE and U+FFFF are well-formed UTF-8 although XML 1.0 does not allow them; that is a question of permitted characters, not of encoding, so they pass through WellFormedUtf8 untouched.

Tests should pin down both escapers with a lone 0xE9, a truncated E2 82, an overlong C0 AF, a surrogate ED A0 80 and F4 90 80 80, expecting one U+FFFD per byte. They should also check that valid two-, three- and four-byte characters come back byte for byte, including the boundary values U+0800, U+D7FF, U+10000 and U+10FFFF. A malformed byte directly before a quote or an ampersand is worth a case too, since it shows that the following character is still escaped. Empty input must still give an empty string.

@@ -2,7 +2,8 @@
  * Text helpers for reading requests and writing answers: escaping for HTML, XML and JSON, percent
  * coding, splitting queries into ordered pairs, and random identifiers. ParseQuery builds on
  * PercentDecode, and QueryOf supplies the part of a target it expects. The functions keep no
- * state, except that the random ones share a generator behind a mutex.
+ * state, except that the random ones share a generator behind a mutex. The XML and JSON escapers
+ * also put U+FFFD for bytes that are not well-formed UTF-8, so their results are always valid UTF-8.
  */
 #include "SandboxText.h"
 
@@ -10,6 +11,60 @@
 #include <random>
 
 namespace skylift::sandbox {
+
+namespace {
+// U+FFFD, the replacement character, in UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Length of the well-formed UTF-8 sequence at the start of s, or 0 when there is none. s must not
+// be empty.
+size_t SequenceLength(std::string_view s) {
+  const auto lead = static_cast<unsigned char>(s[0]);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  // Range of the second byte. It is narrower after some lead bytes, which rules out overlong
+  // forms, surrogates and values above U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  }
+  if (length == 0 || s.size() < length) return 0;
+  for (size_t i = 1; i < length; ++i) {
+    const auto u = static_cast<unsigned char>(s[i]);
+    if (u < low || u > high) return 0;
+    low = 0x80;
+    high = 0xBF;
+  }
+  return length;
+}
+
+// Copies s, putting U+FFFD for each byte outside a well-formed sequence. The replacement is per
+// byte, so a three-byte character that lost its last byte becomes two of them.
+std::string WellFormedUtf8(std::string_view s) {
+  std::string r;
+  r.reserve(s.size());
+  for (size_t i = 0; i < s.size();) {
+    const size_t length = SequenceLength(s.substr(i));
+    if (length == 0) {
+      r += kReplacement;
+      ++i;
+    } else {
+      r += s.substr(i, length);
+      i += length;
+    }
+  }
+  return r;
+}
+}  // namespace
 
 // Works on raw text in one pass; text escaped before would be escaped again, "&amp;" turning into
 // "&amp;amp;".
@@ -32,7 +87,8 @@
 std::string EscapeXml(std::string_view s) {
   std::string r;
   r.reserve(s.size() + 16);
-  for (char c : s) {
+  // A parser rejects the whole document over one malformed byte, so those are replaced first.
+  for (char c : WellFormedUtf8(s)) {
     // Where char is signed, UTF-8 bytes from 0x80 up are negative; without the cast they would
     // pass as control characters and become "?".
     const auto u = static_cast<unsigned char>(c);
@@ -57,7 +113,8 @@
   static const char* hex = "0123456789abcdef";
   std::string r;
   r.reserve(s.size() + 8);
-  for (char c : s) {
+  // JSON has to be UTF-8 as well.
+  for (char c : WellFormedUtf8(s)) {
     const auto u = static_cast<unsigned char>(c);
     switch (c) {
       case '"': r += "\\\""; break;
@@ -88,7 +145,8 @@
 }  // namespace
 
 // Follows the form rules, where "+" is a blank and a real plus arrives as %2B. An incomplete or
-// non-hex escape stays as it is, so "100%" comes back unchanged.
+// non-hex escape stays as it is, so "100%" comes back unchanged. The result need not be UTF-8:
+// "%E9" gives the single byte 0xE9, which EscapeXml and EscapeJson replace when it is written out.
 std::string PercentDecode(std::string_view s) {
   std::string r;
   r.reserve(s.size());
